The tests for the adapter id list miss some ordinary configurations. Please cover lists with stray commas or a malformed entry between good ones. Also cover a readable registry file that has no ids for device type 101, even when another device type has some, and one that holds several ids for 101. Mistakes there would make adapters disappear or let the wrong ones be picked up.

ParseUsbIds is declared to skip entries that are not "hex:hex", and the table in the parser test is where that promise is checked. The row "1a2b" shows that an entry without a colon gives an empty list, but there it is the only entry. The row "xyz:0001,0403:6001" shows a bad entry being passed over, but that entry does have a colon. A parser that stopped at the first entry without a colon would satisfy both rows and still lose every adapter listed after a typing slip.

The registry side has a similar gap. The check that AdapterUsbIds() returns "" points VARDA_REGISTRY at a path ending in ".missing", so it covers only an absent file. A more ordinary case is a file that has the key for device type 101 with its library entry but no "UsbIds". The header says the ids belong to device type 101, so a "UsbIds" under another device type must not be used. A lookup that took the first "UsbIds" in the file would pass the ".missing" check as it stands.

For the parser I add three rows to the table: "0403:6001,", ",,0403:6001" and "1a2b:0001,junk,0403:6001". An empty entry has no colon, so it falls under the same rule as any malformed one. The first two rows therefore expect just 0x0403:0x6001, and the third expects 0x1A2B:0x0001 followed by 0x0403:0x6001. At present no row pins the result for the third text. With the new row, a parser that returns only the first pair fails.

For the registry I continue the existing test right after the ".missing" check, because the lines that follow already restore VARDA_REGISTRY and TAMSEN_USB_IDS. A separate test would need its own copy of that save and restore code. TAMSEN_USB_IDS is unset at that point, so the registry decides the result. I write a second file with "DLL" under 101 and "UsbIds" set to "1a2b:0001" under 102, and expect "". Then I write "1a2b:0001, 0403:6001," under 101 in the same file. AdapterUsbIds() should now return exactly that text, including the space and the trailing comma, and ParseUsbIds should turn it into both pairs in order. This also ties the two functions together on one realistic value.

Two details need care. RegWriteString keeps the other keys and values in a file, so a file left behind by an aborted run would already hold ids under 101 and spoil the first expectation. I therefore remove the file before writing it, and again when the checks are done. The writes use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before the environment is restored. AdapterUsbIds() probably reads the file afresh on each call, since changing VARDA_REGISTRY already changes its result within this test. Nothing in the driver has to change for these checks.

@@ -27,6 +27,11 @@
         {"xyz:0001,0403:6001", {{0x0403, 0x6001}}},
         {"12345:0001", {}},
         {"0403:6001junk", {}},
+        // A stray comma leaves an empty entry, which has no colon and is dropped like the others.
+        {"0403:6001,", {{0x0403, 0x6001}}},
+        {",,0403:6001", {{0x0403, 0x6001}}},
+        // An entry without a colon does not end the list.
+        {"1a2b:0001,junk,0403:6001", {{0x1A2B, 0x0001}, {0x0403, 0x6001}}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseUsbIds(text), expected) << text;
@@ -53,6 +58,23 @@
     ::setenv("VARDA_REGISTRY", (reg + ".missing").c_str(), 1);
     // With neither a variable nor a readable registry file, the result is the empty string.
     EXPECT_EQ(AdapterUsbIds(), "");
+    // A readable registry file may have the key of device type 101 without ids. The ids of another
+    // device type are not taken in their place. A file left by an aborted run is removed first,
+    // because RegWriteString keeps what a file already holds.
+    const std::string other = ::testing::TempDir() + "usb_ids_other_registry.reg";
+    std::remove(other.c_str());
+    EXPECT_TRUE(platform::RegWriteString(other, "SOFTWARE\\BRAMWELL\\VARDA\\101", "DLL", "adapter.so"));
+    EXPECT_TRUE(platform::RegWriteString(other, "SOFTWARE\\BRAMWELL\\VARDA\\102", "UsbIds", "1a2b:0001"));
+    ::setenv("VARDA_REGISTRY", other.c_str(), 1);
+    EXPECT_EQ(AdapterUsbIds(), "");
+    // Several ids come back as they were written, and the parser finds each of them in order.
+    const std::string list = "1a2b:0001, 0403:6001,";
+    const std::vector<std::pair<uint16_t, uint16_t>> both = {{0x1A2B, 0x0001}, {0x0403, 0x6001}};
+    EXPECT_TRUE(platform::RegWriteString(other, "SOFTWARE\\BRAMWELL\\VARDA\\101", "UsbIds", list));
+    EXPECT_EQ(AdapterUsbIds(), list);
+    EXPECT_EQ(ParseUsbIds(AdapterUsbIds().c_str()), both);
+    std::remove(other.c_str());
+    // The checks above do not use ASSERT, so the variables are restored even when one fails.
     if (oldReg) ::setenv("VARDA_REGISTRY", savedReg.c_str(), 1);
     else ::unsetenv("VARDA_REGISTRY");
     if (oldIds) ::setenv("TAMSEN_USB_IDS", savedIds.c_str(), 1);
